When a check fails in the button tests, the report should say which case was running. Today the table-driven tests attach the case name by hand to individual checks, so the checks inside the shared measuring helper, and the one that a record produced an element, fail without naming a case. The style-number check shows only a bare number. I want any failed check inside those loops to identify its case, with the context stated once per scope instead of repeated on each assertion. The drawing test should state its device trace once too. All checks and expected values stay as they are.

The three table-driven loops label their failures by streaming a message into individual assertions. The size loop builds a string called `what` and appends it to eight checks, the press and release loop appends `c.what` to eight more, and the style-number loop appends `c.entry` to its last check. This works only where somebody remembered to write it, and it buries the condition being checked under repeated text.

The repetition also has a real gap. `Measure()` contains two checks of its own, that `flows` and `breaks` come back as 0. They run inside the helper, which knows nothing about the caller's table row, so they have nothing to append. The size loop and the press loop both call that helper for each row, so a failure there points at a line in the helper and leaves the reader to guess the row.

The style-number loop has the same hole in a smaller form. `ASSERT_NE(made, nullptr)` carries no message, although it is the check that stops the test. The check after it prints just the entry, so a failure ends in a bare `-1` or `260` with no word about what the number means.

GoogleTest already has the right tool for this: `SCOPED_TRACE`. It attaches a message to any failure raised while the enclosing scope is active, including failures raised in functions called from that scope. One statement at the top of each loop body therefore covers the assertions in the body and those in `Measure()`, and the assertions themselves go back to stating only what they compare.

The alternative the code suggests is to pass a label into `Measure()` and stream it there. That would fix the helper but add a parameter that the drawing test has no use for, and every future helper would need the same treatment. It would also keep the trailing messages in the loops. I prefer the scoped form because a new assertion in a loop is labelled without anyone thinking about it. A short comment in `Measure()` tells the next reader where the case name comes from.

Take the last row of the size table, label height 20 at zoom 1/3, which expects a width of 14, a height of 28 and an ascent of 19. If `MeasureInLine` left `flows` at 1 for that row, the present code reports a mismatch between `flows` and 0 and nothing else. With the scoped message, the same failure also carries "label height 20 at zoom 1/3". If the width were wrong instead, the present message ends in "20 at 1/3", and the new one gives the same facts in words that explain themselves.

For the style numbers, take the row whose entry is 260. If the reader made no element from `{BTN 300 "Go" }`, the assertion today stops the test without saying which mapping was in force. Afterwards it is reported with "character map entry 260". The row with entry -1 sets no mapping, as the comment above the loop explains, so the message prints the raw value and does not try to interpret it.

Placement matters. The scoped message has to be the first statement in each loop body, ahead of the `ButtonDoc` or the call to `reader.ClearState()`, so that a check that fails during setup is covered as well. Because it is declared inside the body, it ends with each iteration, and a row's name cannot leak into the next row or into the code after the loop. In the size loop this also means that the text is built from `c` directly, since the `what` string was created only after measuring, which is too late for the helper's checks.

The drawing test has no table, but it uses the same idiom: it streams `trace` into both of its checks. I give it one scoped message holding the device trace, declared straight after the trace is taken. Both comparisons keep their expected text, and the whole trace still accompanies either failure. It adds no new coverage there, but it keeps a single way of giving context in these tests and leaves the expected drawing calls as the last thing in their assertion.

No compared value, table row or order of calls changes, so a passing run behaves as before; only the wording and position of the context in a failure report differ. No new include is needed, because the macro and `testing::Message` come with the GoogleTest header these tests already rely on for `EXPECT_EQ`. A permanent test of the messages would be out of proportion. The useful check is to alter one expectation by hand, for instance the 0 for `flows` in `Measure()`, confirm that the report names the row, and then restore it.

@@ -43,6 +43,8 @@
     // Both start at -1, so the checks for 0 show that MeasureInLine really wrote them.
     int flows = -1, breaks = -1;
     button->MeasureInLine(&box, &flows, &breaks);
+    // These checks do not know the caller's case; a caller that loops over cases names the current
+    // one with SCOPED_TRACE.
     EXPECT_EQ(flows, 0);
     EXPECT_EQ(breaks, 0);
     return box;
@@ -69,20 +71,22 @@
       {20, 1, 3, 2, 1, 4 + 2 * (4 + 1), 20 + 8, 15 + 4},    // hit margin at least 1
   };
   for (const auto& c : cases) {
+    // First in the body, so that it also covers the checks inside Measure.
+    SCOPED_TRACE(testing::Message() << "label height " << c.labelHeight << " at zoom " << c.zoomN << "/"
+                                    << c.zoomD);
     ButtonDoc b("OK", c.labelHeight);
     // The constructor has already formatted the button at the device's initial zoom, so the
     // measuring that follows must replace those sizes.
     b.device.SetZoom(c.zoomN, c.zoomD);
     const ZBox box = b.Measure();
-    const std::string what = std::to_string(c.labelHeight) + " at " + std::to_string(c.zoomN) + "/" + std::to_string(c.zoomD);
-    EXPECT_EQ(b.button->Face().bevelWidth, c.bevel) << what;
-    EXPECT_EQ(b.button->Face().inset, 1) << what;
-    EXPECT_EQ(b.button->Face().hitMargin, c.hitMargin) << what;
-    EXPECT_EQ(box.width, c.width) << what;
-    EXPECT_EQ(box.height, c.height) << what;
-    EXPECT_EQ(box.ascent, c.ascent) << what;
-    EXPECT_EQ(b.button->Width(), c.width) << what;
-    EXPECT_EQ(b.button->Face().size.height, c.height) << what;
+    EXPECT_EQ(b.button->Face().bevelWidth, c.bevel);
+    EXPECT_EQ(b.button->Face().inset, 1);
+    EXPECT_EQ(b.button->Face().hitMargin, c.hitMargin);
+    EXPECT_EQ(box.width, c.width);
+    EXPECT_EQ(box.height, c.height);
+    EXPECT_EQ(box.ascent, c.ascent);
+    EXPECT_EQ(b.button->Width(), c.width);
+    EXPECT_EQ(b.button->Face().size.height, c.height);
   }
 }
 
@@ -94,13 +98,13 @@
   // + 5 = 25 down.
   b.button->Draw(10, 20, ZRect{});
   const std::string trace = b.device.Trace();
-  EXPECT_EQ(trace.rfind("font 5,0,-1\n", 0), 0u) << trace;  // the label's font first
+  SCOPED_TRACE("device trace:\n" + trace);
+  EXPECT_EQ(trace.rfind("font 5,0,-1\n", 0), 0u);  // the label's font first
   EXPECT_EQ(trace.substr(trace.find("fill")),
             "fill 10,20 28x22 k1 p1\n"
             "polygon 6: 11,21 36,21 35,22 12,22 12,39 11,40 k3\n"
             "polygon 6: 36,40 11,40 12,39 35,39 35,22 36,21 k2\n"
-            "text 18,25 \"OK\" blank\n")
-      << trace;
+            "text 18,25 \"OK\" blank\n");
 }
 
 // The origin is where the element lies in the document, and x and y count from the document's own
@@ -147,22 +151,23 @@
       {"elsewhere in the document", at(114, 111, 100, 100), at(114, 111, 100, 100), 1, 1, "23 32 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ButtonDoc b;
     b.Measure();  // 28 x 22 with a hit margin of 2: inside is 3..25 by 3..19
     // The handlers take a pointer to a mutable event, so the const case is copied.
     ZMouseEvent press = c.press;
-    EXPECT_EQ(b.button->MouseButtonDown(&press), c.pressed) << c.what;
-    EXPECT_EQ(b.Window().captured, c.pressed ? b.button : nullptr) << c.what;
+    EXPECT_EQ(b.button->MouseButtonDown(&press), c.pressed);
+    EXPECT_EQ(b.Window().captured, c.pressed ? b.button : nullptr);
     // This move is far outside the button but adds no repaint: the face stays pressed until the
     // release, whose own position decides about the bell.
     ZMouseEvent move = at(200, 200);
-    EXPECT_EQ(b.button->MouseMove(&move), 0) << c.what;
+    EXPECT_EQ(b.button->MouseMove(&move), 0);
     ZMouseEvent release = c.release;
-    EXPECT_EQ(b.button->MouseButtonUp(&release), 1) << c.what;
-    EXPECT_EQ(b.Window().captured, nullptr) << c.what;
-    EXPECT_EQ(b.Bells(), c.bells) << c.what;
-    EXPECT_EQ(repaints(b.device), c.repainted) << c.what;
-    EXPECT_EQ(b.button->Face().pressed, 0) << c.what;
+    EXPECT_EQ(b.button->MouseButtonUp(&release), 1);
+    EXPECT_EQ(b.Window().captured, nullptr);
+    EXPECT_EQ(b.Bells(), c.bells);
+    EXPECT_EQ(repaints(b.device), c.repainted);
+    EXPECT_EQ(b.button->Face().pressed, 0);
   }
 }
 
@@ -211,11 +216,12 @@
   // An entry of -1 means that the case sets no mapping. Both that and a mapping to 0 keep the
   // record's number 300, while 260 replaces it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character map entry " << c.entry);
     reader.ClearState();
     if (c.entry >= 0) reader.maps.character[300] = static_cast<std::int16_t>(c.entry);
     auto made = read("{BTN 300 \"Go\" }");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(static_cast<ZButton*>(made.get())->CharStyle(), c.style) << c.entry;
+    EXPECT_EQ(static_cast<ZButton*>(made.get())->CharStyle(), c.style);
   }
   // Keeps the last case's mapping of 300 to 260 out of later reads through the shared reader.
   reader.ClearState();
